A NaN global order or a NaN depth passes through the render queue in silence. When a command is added, a NaN global order is treated like 0. When a sub-queue is sorted, a NaN sort key is replaced by 0. The command then draws in the wrong place, and nothing points to the cause. We want a diagnostic on standard error in both cases that identifies the command and its type and, for sorting, the sub-queue and how many commands are affected. A bad value that returns every frame must not flood the output. Queue choice and draw order must stay as they are.

The queue sorts on two floats per command, the global order and, for transparent 3D commands, the view depth. Both come from outside this class, and either can be NaN. A degenerate camera or node matrix is the probable source of a NaN depth, and a bad computation in game code is the probable source of a NaN global order. The queue survives both values, but it hides them completely.

There are two places where this happens. In `addOther`, a NaN `z` fails both `z < 0.0f` and `z > 0.0f`, so the command ends up where a global order of 0 would put it. The inline `add` in the header does not catch it earlier, because `z == 0.0f` is also false for NaN and the command goes to `addOther`. In `sortStably`, the loop tests each key with `std::isnan` and replaces a NaN by `0.0f`, because NaN would break the ordering that `std::sort` relies on.

The replacement itself is right and I keep it. What is missing is any sign that it took place. Someone who sees a transparent mesh drawn over everything else has no reason to suspect a NaN depth, since the sorted list looks perfectly regular afterwards.

Take three transparent 3D mesh commands with depths 5, NaN and 2, added in that order. The sub-queue sorts far to near, so the keys are -5, NaN and -2, and the NaN becomes 0. The resulting order is depth 5, depth 2, then the NaN command, and today that is all that happens. With the new code the order is identical, and standard error also gets a line saying that 1 of 3 commands in TRANSPARENT_3D have a NaN depth, sorted as 0, with the first one named as a MESH command with its address, and occurrence 1.

The second example is a 2D triangles command whose global order is NaN. It is queued exactly as before, but `addOther` now first calls `reportNanGlobalOrder`, which prints the type TRIANGLES, the word 2D, the command's address and the fact that it is queued as 0. The address is worth printing because a command lives inside the node that draws it, so in a debugger it leads to the culprit.

The volume of output needs care. These functions run every frame, and a bad value usually stays bad, so an unconditional message would bury everything else. Reporting only once per process would be the simplest limit, but then it is impossible to tell a single glitch from a permanent fault. I therefore write on occurrences 1, 2, 4, 8 and so on, and print the occurrence number. At 60 bad sorts per second, the first minute gives 3600 occurrences and only 12 lines. The counters are plain statics, which is fine because the queue is used on the engine thread only.

For sorting I report once per sort instead of once per command. The loop counts the NaN keys and remembers the first command that has one, and the report follows after the sorted commands are written back. One broken camera can spoil the depth of every 3D command, and a single line with the count shows that pattern better than many separate lines. The sort reports have one counter per sub-queue, so a permanent fault among the transparent commands does not suppress the first report for POSITIVE_Z. The counters are shared by all queue objects, because the private members are declared in the header and I want to leave that alone.

`sortStably` receives only the vector and the key function, and its signature is also fixed by the header. The vector is always an element of `_commands`, so the difference between its address and the start of the array gives the sub-queue index. From that index I get the sub-queue name and know whether the key is a depth or a global order. A NaN global order can appear in NEGATIVE_Z or POSITIVE_Z only if it is set after the command was added, since a NaN never passes the comparisons in `addOther`. The message then names the global order and not the depth.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. The engine probably has its own log function, but none of the headers this file includes offers one, so whether these lines should go there later still has to be checked. I add no GL calls, because tests can count them through the function table. The cost in the normal case is one `isnan` test per call of `addOther` and one check of the count after each sort.

A test should pin down that order and sub-queue stay the same with NaN values, using the depths 5, NaN and 2 from above. If standard error is captured, it should also check that repeated sorts with the same bad command write on the first, second and fourth occurrence but not on the third. Such a test has to allow for the counters being process-wide, so it should run before any other test that feeds NaN into the same sub-queue.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "renderer/GLStateCache.h"
 #include "renderer/RenderCommand.h"
@@ -11,7 +12,61 @@
 
 namespace mosaic {
 
+namespace {
+
+const char* typeName(RenderCommand::Type type) {
+    switch (type) {
+        case RenderCommand::Type::UNKNOWN: return "UNKNOWN";
+        case RenderCommand::Type::QUAD: return "QUAD";
+        case RenderCommand::Type::CUSTOM: return "CUSTOM";
+        case RenderCommand::Type::BATCH: return "BATCH";
+        case RenderCommand::Type::GROUP: return "GROUP";
+        case RenderCommand::Type::MESH: return "MESH";
+        case RenderCommand::Type::PRIMITIVE: return "PRIMITIVE";
+        case RenderCommand::Type::TRIANGLES: return "TRIANGLES";
+    }
+    return "invalid";
+}
+
+// A bad value tends to come back every frame, so a report is written only
+// on occurrences 1, 2, 4, 8 and so on.
+bool isReportDue(unsigned int occurrence) {
+    return (occurrence & (occurrence - 1)) == 0;
+}
+
+void reportNanGlobalOrder(const RenderCommand* command) {
+    static unsigned int occurrences = 0;
+    if (isReportDue(++occurrences)) {
+        std::fprintf(stderr, "RenderQueue: %s command %p (%s) has a NaN global order, queued as 0 (occurrence %u)\n",
+                     typeName(command->getType()), static_cast<const void*>(command),
+                     command->is3D() ? "3D" : "2D", occurrences);
+    }
+}
+
+// One report per sort, counted for each sub-queue separately.
+void reportNanKeys(RenderQueue::QueueGroup group, std::size_t nanCount, std::size_t total,
+                   const RenderCommand* first) {
+    static const char* const names[RenderQueue::QUEUE_COUNT] = {"NEGATIVE_Z", "OPAQUE_3D", "TRANSPARENT_3D",
+                                                                "ZERO_Z", "POSITIVE_Z"};
+    static unsigned int occurrences[RenderQueue::QUEUE_COUNT] = {};
+    if (isReportDue(++occurrences[group])) {
+        std::fprintf(stderr,
+                     "RenderQueue: %zu of %zu commands in %s have a NaN %s, sorted as 0; "
+                     "first is %s command %p (occurrence %u)\n",
+                     nanCount, total, names[group],
+                     group == RenderQueue::TRANSPARENT_3D ? "depth" : "global order",
+                     typeName(first->getType()), static_cast<const void*>(first), occurrences[group]);
+    }
+}
+
+}  // namespace
+
 void RenderQueue::addOther(RenderCommand* command, float z) {
+    // NaN fails both comparisons below, so it is queued like a global order
+    // of 0.
+    if (std::isnan(z)) {
+        reportNanGlobalOrder(command);
+    }
     if (z < 0.0f) {
         _commands[NEGATIVE_Z].push_back(command);
     } else if (z > 0.0f) {
@@ -49,11 +104,16 @@
     // stable, and the scratch array is kept, so a frame allocates nothing
     // (std::stable_sort takes a new buffer on every call).
     _sortScratch.clear();
+    std::size_t nanCount = 0;
+    const RenderCommand* firstNan = nullptr;
     for (std::size_t i = 0; i < commands.size(); ++i) {
         float k = key(commands[i]);
         // NaN would break the ordering the sort relies on.
         if (std::isnan(k)) {
             k = 0.0f;
+            if (nanCount++ == 0) {
+                firstNan = commands[i];
+            }
         }
         _sortScratch.push_back(SortEntry{k, static_cast<std::uint32_t>(i), commands[i]});
     }
@@ -62,6 +122,10 @@
     });
     for (std::size_t i = 0; i < commands.size(); ++i) {
         commands[i] = _sortScratch[i].command;
+    }
+    if (nanCount > 0) {
+        // commands is always an element of _commands: its index is the group.
+        reportNanKeys(static_cast<QueueGroup>(&commands - _commands), nanCount, commands.size(), firstNan);
     }
 }
 
